When openTamarindLibrary cannot use the copy of libtamarind beside the program, it drops the reason. If that file is missing, the final error does not mention it. If the file opens but lacks tamarind_ffi_abi_version, it is rejected as the packaged copy, then accepted from the candidate list anyway, so later candidates get no turn. A packaged copy that was rejected should stay rejected, and the final error should name each file that was looked for and why it was no use. tamarindAssetAbiVersion should state the reason as well. The candidate lists and the loadLibraryFromCandidates messages must stay as they are.

I start from openTamarindLibrary. Without an override it calls tryOpenNativeAssetLibrary, and when that returns null it goes on to loadLibraryFromCandidates with the list from resolveTamarindCandidates. The null is all that passes between the two stages. Whatever went wrong with the packaged copy is already forgotten when the second stage begins.

The reason is lost in resolveNativeAssetPath. It returns std::nullopt for an unknown program path, a missing file, a file the loader refuses, a file without the symbol, and an address for which moduleFileOf gives an empty text. The SharedLibraryError caught there carries the loader's text, and the catch clause discards it. tamarindAssetAbiVersion suffers from the same thing: it can only say "no packaged copy of libtamarind", whichever of the five happened.

The second consequence is worse than a thin message. The consider lambda adds the library beside the program whenever fileExists is true for it, and that is the same path the packaged look-up has just examined. For a path candidate, the loop returns as soon as SharedLibrary::open succeeds. So a file that was rejected because library.symbol(abiProbe) threw is opened again and handed to the caller as a good library. TamarindBindings passes the result straight to TamarindRuntime, so the failure probably surfaces there, far from its cause.

Take a program at /opt/app/bin/studio with a libtamarind.so beside it that loads but does not export tamarind_ffi_abi_version. Today resolveNativeAssetPath gives std::nullopt, tryOpenNativeAssetLibrary gives null, the list contains /opt/app/bin/libtamarind.so, and openTamarindLibrary returns that very file. With the new behaviour the path is remembered as failed, consider passes over it, and the next candidate is tried. If nothing else opens, the message after its usual opening starts with /opt/app/bin/libtamarind.so followed by the loader's text about the symbol.

Now take the same program with no file beside it, which is what an incomplete installation looks like. Today consider silently leaves the path out, so the exception speaks only of the candidates that were really opened, probably just the bare name libtamarind.so. The reader is never told which folder should have held the library. Afterwards the message contains "/opt/app/bin/libtamarind.so: no file there; " before the reason for the bare name. That one entry is usually all that is needed to repair the installation.

To carry this information I want one small collection of failures that passes through the whole search. FailedAttempts keeps the places and the finished lines, and it can say whether a place has already failed. The packaged stage adds to it, the candidate resolution consults and extends it, and the opening loop adds its own reasons before it throws. Since all three share one object, the order in the message is simply the order in which the places were looked at.

The obvious alternative is to ask the probe about path candidates too, inside loadLibraryFromCandidates. I decide against it. The header states that the probe decides for process candidates, and the tests call that function directly. It would also change what happens to an override, where today a library that opens is accepted. The fault here is narrower: a file already examined and rejected gets a second chance. Remembering the rejection fixes exactly that.

For the packaged copy itself, I replace the chain of separate opens with a single look. examinePackagedCopy finds the path, opens the file, calls the ABI function and records the version, the library and the file reported by moduleFileOf, or else the reason for failure. resolveNativeAssetPath, tryOpenNativeAssetLibrary and tamarindAssetAbiVersion then each pick out the part they need. At present tamarindAssetAbiVersion opens the library once through resolveNativeAssetPath and once more itself, with its own catch clause for the second attempt; that clause is no longer needed.

The failure has to be a std::optional<QString> and not a string tested for emptiness. Its text comes from e.what(), and I do not want a loader error with an empty text to count as success. When the program path cannot be resolved there is no library path to blame, so the recorded place is /proc/self/exe with the reason "cannot be resolved".

One case needs care: the function answers, but moduleFileOf returns an empty text. Today resolveNativeAssetPath gives std::nullopt and tryOpenNativeAssetLibrary gives null, yet openTamarindLibrary still ends up with the file through the candidate list. If I merely recorded a failure, the new skip would take that library away. So PackagedCopy keeps the open library alongside the failure. The two narrower functions test failure, while openTamarindLibrary accepts any copy that has answered. All three therefore give the same outcome as before in this case.

The public functions must not change for their callers. resolveTamarindCandidates with an environment is compared against exact lists in the tests, so it runs the shared resolution with an empty FailedAttempts and ignores what gets noted. With nothing recorded beforehand, failures.contains is true only for a path that has just been found absent, so the resulting list is the same. An environment without a fileExists function still adds nothing, and it notes nothing either, because in that case nobody has looked.

loadLibraryFromCandidates likewise begins with an empty collection. Its lines are still the place, a colon and the reason, joined by semicolons, and an empty candidate list still produces "no candidates tried". The process entry is now composed from toString(candidate), which yields "<process>", and "missing tamarind_ffi_abi_version", so its text is identical. I do not filter repeated places in add, because a caller who passes the same candidate twice gets two reasons today.

With an override set, openTamarindLibrary does not examine the packaged copy and the collection starts empty, so an unusable override is still the only place in the message. I read the override from the TamarindLoaderEnvironment that also produces the list. TamarindLoaderEnvironment::current reads the process environment, and the header describes that field as TAMARIND_LIB_PATH, else TAMARIND_LIB, so it is the same value tamarindOverride gives now. It also means the decision and the list come from a single reading.

The existing checks already hold down much of this: the exact candidate lists, the packaged path equal to the file beside the test program, ABI version 1, and null under an override. A further test would place a library without the symbol beside a small helper program and check that openTamarindLibrary does not return it, and that the exception has code 2 and names that path once. A second run of the helper with no library beside it should find "no file there" in the message. Both depend on the machine having no libtamarind in the system search, so the helper has to run in a controlled environment.

@@ -1,10 +1,11 @@
 /*
  * Opens the native library from the first source that works: an environment override, the file
  * beside the running program, then a list of candidates. openTamarindLibrary drives this order.
- * The packaged copy is first opened to see that it answers the ABI function, then opened again by
- * path for the caller. The candidate list is worked out from a TamarindLoaderEnvironment value, so
- * it can be computed for a system other than the running one. Single failed attempts become null
- * or a line of text, and a TamarindException with code 2 is thrown once no source is left.
+ * The packaged copy is opened once, asked for its ABI version and handed over still open; when it
+ * is rejected, the candidate list does not bring the same path back. That list is worked out from
+ * a TamarindLoaderEnvironment value, so it can be computed for a system other than the running
+ * one. Single failed attempts become null or a line of text, and a TamarindException with code 2
+ * is thrown once no source is left.
  */
 #include "export/TamarindLoader.h"
 
@@ -23,6 +24,32 @@
 const char* const abiProbe = "tamarind_ffi_abi_version";
 using AbiVersionFn = uint32_t (*)();
 
+// The reason given for a path that was looked at and holds no file.
+const char* const noFileThere = "no file there";
+
+QString describeFailure(const QString& place, const QString& reason)
+{
+    return place + QStringLiteral(": ") + reason;
+}
+
+// The places that gave no library, in the order they were looked at, each with its reason. One
+// object goes through a whole search, so a later step knows what an earlier one has ruled out.
+class FailedAttempts {
+public:
+    void add(const QString& place, const QString& reason)
+    {
+        places_ << place;
+        lines_ << describeFailure(place, reason);
+    }
+    bool contains(const QString& place) const { return places_.contains(place); }
+    bool isEmpty() const { return lines_.isEmpty(); }
+    QString text() const { return lines_.join(QStringLiteral("; ")); }
+
+private:
+    QStringList places_;
+    QStringList lines_;
+};
+
 QString programFile()
 {
     // The link leads to the running binary, and following it means that a program started through
@@ -40,9 +67,50 @@
         return {};
     }
     // A program at /opt/app/bin/studio gives /opt/app/bin/libtamarind.so. Whether that file exists
-    // is left to resolveNativeAssetPath.
+    // is left to examinePackagedCopy.
     return QFileInfo(exe).absolutePath() + QLatin1Char('/') +
            tamarindLibraryFileName(QStringLiteral("linux"));
+}
+
+// What one look at the packaged copy found.
+struct PackagedCopy {
+    QString place;                          // the path that was looked at
+    std::shared_ptr<SharedLibrary> library; // set once the file has answered the ABI function
+    uint32_t abiVersion = 0;
+    QString file;                   // the file reported for the function's own address
+    std::optional<QString> failure; // why resolveNativeAssetPath has no path to give
+};
+
+PackagedCopy examinePackagedCopy()
+{
+    PackagedCopy copy;
+    copy.place = packagedCopyPath();
+    if (copy.place.isEmpty()) {
+        copy.place = QStringLiteral("/proc/self/exe");
+        copy.failure = QStringLiteral("cannot be resolved");
+        return copy;
+    }
+    if (!QFileInfo(copy.place).isFile()) {
+        copy.failure = QString(QLatin1String(noFileThere));
+        return copy;
+    }
+    try {
+        auto library = std::make_shared<SharedLibrary>(SharedLibrary::open(copy.place));
+        // A file without the symbol throws here and fails like one that cannot be opened.
+        auto* abi = reinterpret_cast<AbiVersionFn>(library->symbol(abiProbe));
+        copy.abiVersion = abi(); // not compared with anything: answering is what counts
+        copy.library = library;
+        const QString file = SharedLibrary::moduleFileOf(reinterpret_cast<const void*>(abi));
+        if (file.isEmpty()) {
+            // The library stays set: it works, only its file is unknown.
+            copy.failure = QStringLiteral("the loader reports no file for it");
+        } else {
+            copy.file = QFileInfo(file).absoluteFilePath();
+        }
+    } catch (const SharedLibraryError& e) {
+        copy.failure = QString::fromLocal8Bit(e.what());
+    }
+    return copy;
 }
 
 } // namespace
@@ -127,7 +195,12 @@
     return resolveTamarindCandidates(TamarindLoaderEnvironment::current());
 }
 
-std::vector<TamarindLibraryCandidate> resolveTamarindCandidates(const TamarindLoaderEnvironment& env)
+namespace {
+
+// The work behind resolveTamarindCandidates. Paths already in failures are left out of the list,
+// and paths found to hold no file are added to failures.
+std::vector<TamarindLibraryCandidate> resolveCandidates(const TamarindLoaderEnvironment& env,
+                                                        FailedAttempts& failures)
 {
     using Source = TamarindLibrarySource;
     // An override is the whole list: it is not checked for existence, and when it fails to open
@@ -155,13 +228,18 @@
 
     const QString name = tamarindLibraryFileName(env.operatingSystem);
     std::vector<TamarindLibraryCandidate> out;
-    // Adds a path once, and only when it is absolute and present. An environment without a
-    // fileExists function therefore adds nothing here.
+    // Adds a path once, and only when it is absolute, present and not ruled out before. An
+    // environment without a fileExists function adds nothing here and notes no failure.
     auto consider = [&](const QString& path) {
         const bool listed =
             std::any_of(out.begin(), out.end(), [&](const auto& c) { return c.path == path; });
-        if (!listed && QDir::isAbsolutePath(path) && env.fileExists && env.fileExists(path)) {
+        if (listed || failures.contains(path) || !QDir::isAbsolutePath(path) || !env.fileExists) {
+            return;
+        }
+        if (env.fileExists(path)) {
             out.push_back({Source::path, path});
+        } else {
+            failures.add(path, QLatin1String(noFileThere));
         }
     };
     if (env.programUrl.isLocalFile()) {
@@ -182,11 +260,12 @@
     return out;
 }
 
+// The work behind loadLibraryFromCandidates. What failures holds already comes first in the
+// message of the exception.
 std::shared_ptr<SharedLibrary>
-loadLibraryFromCandidates(const std::vector<TamarindLibraryCandidate>& candidates,
-                          const std::function<bool(const SharedLibrary&)>& probe)
-{
-    QStringList failures;
+openFirstCandidate(const std::vector<TamarindLibraryCandidate>& candidates,
+                   const std::function<bool(const SharedLibrary&)>& probe, FailedAttempts& failures)
+{
     for (const auto& candidate : candidates) {
         // The process itself can be opened whether or not the library is linked into it, so the
         // probe has to decide. Without a probe the candidate is rejected, and an error thrown here
@@ -199,7 +278,7 @@
                 }
             } catch (const SharedLibraryError&) {
             }
-            failures << QStringLiteral("<process>: missing tamarind_ffi_abi_version");
+            failures.add(toString(candidate), QStringLiteral("missing tamarind_ffi_abi_version"));
             continue;
         }
         try {
@@ -207,38 +286,40 @@
             // leaves its reason behind and the loop moves on.
             return std::make_shared<SharedLibrary>(SharedLibrary::open(candidate.path.value_or(QString())));
         } catch (const SharedLibraryError& e) {
-            failures << toString(candidate) + QStringLiteral(": ") + QString::fromLocal8Bit(e.what());
-        }
-    }
-    // The message holds one reason per candidate in the order tried, joined by semicolons.
+            failures.add(toString(candidate), QString::fromLocal8Bit(e.what()));
+        }
+    }
+    // The message holds one reason per failed attempt in the order made, joined by semicolons.
     throw TamarindException(
         2, QStringLiteral("Unable to locate libtamarind (set TAMARIND_LIB or TAMARIND_LIB_PATH): ") +
                (failures.isEmpty() ? QStringLiteral("no candidates tried")
-                                   : failures.join(QStringLiteral("; "))));
+                                   : failures.text()));
+}
+
+} // namespace
+
+std::vector<TamarindLibraryCandidate> resolveTamarindCandidates(const TamarindLoaderEnvironment& env)
+{
+    FailedAttempts unread; // callers of this function get the list alone
+    return resolveCandidates(env, unread);
+}
+
+std::shared_ptr<SharedLibrary>
+loadLibraryFromCandidates(const std::vector<TamarindLibraryCandidate>& candidates,
+                          const std::function<bool(const SharedLibrary&)>& probe)
+{
+    FailedAttempts failures;
+    return openFirstCandidate(candidates, probe, failures);
 }
 
 std::optional<QString> resolveNativeAssetPath()
 {
-    const QString path = packagedCopyPath();
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+    const PackagedCopy copy = examinePackagedCopy();
+    if (copy.failure) {
         return std::nullopt;
     }
-    try {
-        const SharedLibrary library = SharedLibrary::open(path);
-        // A file without the symbol throws here and ends as nullopt, like one that cannot be
-        // opened. The pointer is used only while library is still in scope.
-        auto* abi = reinterpret_cast<AbiVersionFn>(library.symbol(abiProbe));
-        (void)abi(); // the version is not examined: answering is what counts
-        // The path returned is the one reported for the function's own address, not the one that
-        // was asked for.
-        const QString file = SharedLibrary::moduleFileOf(reinterpret_cast<const void*>(abi));
-        if (file.isEmpty()) {
-            return std::nullopt;
-        }
-        return QFileInfo(file).absoluteFilePath();
-    } catch (const SharedLibraryError&) {
-        return std::nullopt;
-    }
+    // The path reported for the function's own address, not the one that was asked for.
+    return copy.file;
 }
 
 std::shared_ptr<SharedLibrary> tryOpenNativeAssetLibrary(const QProcessEnvironment& environment)
@@ -249,45 +330,40 @@
     if (!tamarindOverride(environment).isEmpty()) {
         return nullptr;
     }
-    const auto path = resolveNativeAssetPath();
-    if (!path) {
+    const PackagedCopy copy = examinePackagedCopy();
+    if (copy.failure) {
         return nullptr;
     }
-    try {
-        return std::make_shared<SharedLibrary>(SharedLibrary::open(*path));
-    } catch (const SharedLibraryError&) {
-        return nullptr;
-    }
+    return copy.library;
 }
 
 uint32_t tamarindAssetAbiVersion()
 {
-    const auto path = resolveNativeAssetPath();
-    if (!path) {
-        throw TamarindException(2, QStringLiteral("no packaged copy of libtamarind"));
-    }
-    try {
-        // This is a second open, after the one in resolveNativeAssetPath, and it can fail on its
-        // own. The error is then rethrown with the path in its text, so callers have a single
-        // exception type to handle.
-        const SharedLibrary library = SharedLibrary::open(*path);
-        return reinterpret_cast<AbiVersionFn>(library.symbol(abiProbe))();
-    } catch (const SharedLibraryError& e) {
-        throw TamarindException(2, *path + QStringLiteral(": ") + QString::fromLocal8Bit(e.what()));
-    }
+    const PackagedCopy copy = examinePackagedCopy();
+    if (copy.failure) {
+        throw TamarindException(2, QStringLiteral("no packaged copy of libtamarind: ") +
+                                       describeFailure(copy.place, *copy.failure));
+    }
+    return copy.abiVersion;
 }
 
 std::shared_ptr<SharedLibrary> openTamarindLibrary()
 {
-    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const TamarindLoaderEnvironment env = TamarindLoaderEnvironment::current();
+    FailedAttempts failures;
     // With an override set, the packaged copy is passed over and the candidate list below holds
     // the override alone.
-    if (tamarindOverride(environment).isEmpty()) {
-        if (auto packaged = tryOpenNativeAssetLibrary(environment)) {
-            return packaged;
-        }
-    }
-    return loadLibraryFromCandidates(
-        resolveTamarindCandidates(TamarindLoaderConfig{}),
-        [](const SharedLibrary& library) { return library.hasSymbol(abiProbe); });
-}
+    if (env.override.isEmpty()) {
+        const PackagedCopy packaged = examinePackagedCopy();
+        // Having answered is enough here, even when the loader reports no file for the library.
+        if (packaged.library) {
+            return packaged.library;
+        }
+        // Noted before the list is worked out, so that the same file is not taken from there.
+        failures.add(packaged.place, packaged.failure.value_or(QString()));
+    }
+    const auto candidates = resolveCandidates(env, failures);
+    return openFirstCandidate(
+        candidates, [](const SharedLibrary& library) { return library.hasSymbol(abiProbe); },
+        failures);
+}
